When an install over an earlier one fails, the host puts the replaced files back by writing their old contents out again from memory. If the disk is full, that write fails as well, silently, and the target is left with new files while the result reports a failure. An install killed partway loses the old files altogether.

A failed install should bring back the replaced files themselves, without needing disk space, and say on stderr when one cannot be restored. The next install or uninstall should put back replaced files that a killed install left behind. Holding both versions on disk until the install finishes is acceptable.

The part that matters here is how Install takes back its own file copies. For each payload file it fills a COPIED record: the path, whether the file existed, its mode and its whole old contents in sOld. If a later step fails, undoFiles walks the records backwards and calls WriteFile with sOld for each file that existed, or unlinks the file if it did not. The folder list is handled the same way, with sOldManifest written back.

The weakness is that the undo repeats the operation that may just have failed. WriteFile creates a temporary file beside the target, writes all the data, and only then renames it into place. The most likely reason for a copy to fail is a full disk, and in that state the undo needs fresh space for every old file. undoFiles ignores what WriteFile returns, so a failed restore leaves no trace.

Take a target with an earlier jex of 3 MB and action.so of 2 MB, and an install that runs out of space on ANSI.CHR with 1 MB left. Under the present lines, the undo tries to write 2 MB for the old action.so, WriteFile removes its temporary file and returns false, and the new action.so stays. The same happens for jex. The install ends with 1603, but the target holds the new programs, and the old ones existed only in the memory of a process that is about to exit.

The same design has a second consequence. If the host is killed between the first copy and the end, sOld goes with it and nothing on disk can bring the earlier version back. Even a restore that works creates a new file, with a new modification time and the ownership of whoever runs the host.

So I want the replaced file itself to stay on disk until the install is through. Put stages the new contents under the existing .jex_msihost suffix, keeps the old file under .jex_msihost.old, and renames the staged file into place. Undo then only renames the saved file back, which writes no file data and keeps owner, mode and times because it is the same inode. In the example above, action.so and jex both come back with 1 MB free, and the result is still 1603.

I considered keeping the in-memory copy and merely checking the result of WriteFile in the undo. That would report the damage but not prevent it, and it does nothing for a killed process. Moving the backups to a temporary directory is no better, because that directory may be on another file system, where rename fails and a full copy is needed again. A name in the same folder avoids both problems.

For saving, I prefer link over rename. With a hard link, the old file stays under its own name until the staged file replaces it, so there is no moment when jex is missing. Some file systems have no hard links, and the kernel can refuse one for a file owned by another user, so SaveFile falls back to rename. The gap is then short, and the saved name still holds the file.

That fallback has a trap. If the target path is a directory, link fails, and a plain rename would move the directory aside and let the install succeed. Today the final rename in WriteFile fails for a directory and the install reports that it cannot write the file. SaveFile therefore uses lstat first and fails with EISDIR, so this case still ends in an error with the same reason.

There is a second trap in the restore. POSIX says that rename does nothing, and reports success, when both names are links to the same file. That is the state after a successful link whose following rename failed, or after a kill between the two calls. RestoreFile therefore unlinks the saved name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect. Put also keeps the first errno across its cleanup, because Install prints it through strerror.

Since the saved files now survive the process, a killed install can be repaired. RecoverFiles removes staged leftovers and restores the saved files for the payload and the folder list. Install calls it before it reads the list and before the first copy, so all leftovers are dealt with together. If each file were recovered only when its turn came, a second install that failed early would leave the later files in their half-replaced state. Uninstall calls it before it looks for action.so, since the rename fallback may have left that library only under its saved name. The existing unlink loop then covers everything, and no extra name keeps a folder from being removed.

Recovery has limits. A file that the killed install added where none existed has no saved counterpart, so it stays until the next install overwrites it or an uninstall removes it. If the process dies while Commit is deleting saved files, the next install goes back to the old version of the remaining ones, then replaces them with the source's files as it proceeds. Closing that small window would need a journal, which I do not think is worthwhile for six files and a list.

The cost is disk space. Today each old file is freed as soon as its replacement is renamed over it, whereas now both versions remain until InstallService has succeeded and Commit runs. An upgrade on a nearly full disk can therefore fail where it used to fit, but it fails with the earlier version intact, which I consider the right trade. Reading old contents into memory disappears, and with it the COPIED struct.

Several behaviours should stay as they are. A source file that is missing or unreadable is still skipped, the Rollback action still runs before the files are undone, and a folder list that cannot be written still does not fail the install. A failed restore now prints a line on stderr naming the file and its saved name, but the result code remains that of the original failure. The libraries get the same session and CustomActionData. I assume the custom actions do not enumerate the target folder, so the extra names during InstallService probably go unnoticed, but that should be checked.

A test should install over an earlier set with an InstallService that fails, then check that each old file has its old contents, inode and modification time, and that no name ending in .jex_msihost.old remains. Another should place a directory at the path of a payload file and expect 1603 with the directory untouched. A third should create a saved jex beside a different jex, make the next install fail, and expect the saved contents under jex. After a successful install there should be no saved or staged names, and an uninstall that starts with such leftovers should leave none of them behind.

@@ -2,7 +2,9 @@
 // platform's installer service: it holds the session properties, runs the
 // install library's cost-finalize action, copies the product files into the
 // target folder, runs the deferred actions of the custom-action library, and
-// undoes its own steps when one fails.
+// undoes its own steps when one fails. The files it replaces stay in the
+// target folder under another name until the install is through, so that they
+// can be put back on a full disk, or by the next run when this one is killed.
 //
 //   jex_msihost install <source folder> <target folder> [NAME=VALUE ...]
 //   jex_msihost uninstall <target folder>
@@ -53,6 +55,11 @@
 const char *const kPayload[] = {"jex", "svcsetup.so", "action.so", "ANSI.CHR", "OEMTAB.CHR", "jex_cfg"};
 const char kManifest[] = ".jex_msihost.folders";
 
+// Endings for the names beside a target file: its new contents before they
+// take its place, and the file they replaced until the install is through.
+const char kStaged[] = ".jex_msihost";
+const char kSaved[] = ".jex_msihost.old";
+
 using FnAction = std::uint32_t (*)(MSIHANDLE);
 
 std::uint32_t RunAction(const std::string &sLibrary, const char *pszExport, SESSION &s)
@@ -84,9 +91,10 @@
     return bool(in.read(out->data(), std::streamsize(out->size())));
 }
 
-bool WriteFile(const std::string &p, const std::string &data, mode_t mode)
-{
-    std::string tmp = p + ".jex_msihost";
+// Writes the new contents of p under its staged name; p is not touched.
+bool StageFile(const std::string &p, const std::string &data, mode_t mode)
+{
+    std::string tmp = p + kStaged;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out.write(data.data(), std::streamsize(data.size())) || !out.flush()) {
@@ -94,11 +102,57 @@
             return false;
         }
     }
-    if (::chmod(tmp.c_str(), mode) != 0 || ::rename(tmp.c_str(), p.c_str()) != 0) {
+    if (::chmod(tmp.c_str(), mode) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Keeps the present file p, if there is one, under its saved name. A hard
+// link leaves p in place meanwhile; where none can be made, p is moved.
+bool SaveFile(const std::string &p, bool *pbSaved)
+{
+    *pbSaved = false;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        // Moving a folder out of the way is not ours to do.
+        errno = EISDIR;
+        return false;
+    }
+    const std::string sSaved = p + kSaved;
+    *pbSaved = ::link(p.c_str(), sSaved.c_str()) == 0 || ::rename(p.c_str(), sSaved.c_str()) == 0;
+    return *pbSaved;
+}
+
+// Puts the saved file back under the name p. When that fails, the file stays
+// under its saved name.
+bool RestoreFile(const std::string &p)
+{
+    const std::string sSaved = p + kSaved;
+    if (::rename(sSaved.c_str(), p.c_str()) != 0) {
+        std::fprintf(stderr, "jex_msihost: cannot restore %s from %s: %s\n", p.c_str(), sSaved.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // rename() does nothing when both names are links to one file.
+    ::unlink(sSaved.c_str());
+    return true;
+}
+
+// Staged and saved files found before a run has made its own are from an
+// install that was cut short: the replaced files go back to their places.
+void RecoverFiles(const std::string &sTarget)
+{
+    auto recover = [](const std::string &p) {
+        ::unlink((p + kStaged).c_str());
+        if (Exists(p + kSaved))
+            RestoreFile(p);
+    };
+    for (const char *name : kPayload) recover(sTarget + name);
+    recover(sTarget + kManifest);
 }
 
 // Folders of the target path that do not exist yet, outermost first.
@@ -119,11 +173,57 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
-struct COPIED {
-    std::string sPath;
-    bool bExisted;
-    std::string sOld;
-    mode_t mode;
+// The files an install has put into the target folder so far. Undo only
+// renames and unlinks, so it needs no room for file contents.
+class FILESET {
+public:
+    // On failure sPath is as it was before, and errno tells the reason.
+    bool Put(const std::string &sPath, const std::string &data, mode_t mode)
+    {
+        if (!StageFile(sPath, data, mode))
+            return false;
+        const std::string tmp = sPath + kStaged;
+        bool bSaved = false;
+        if (SaveFile(sPath, &bSaved) && ::rename(tmp.c_str(), sPath.c_str()) == 0) {
+            steps.push_back({sPath, bSaved});
+            return true;
+        }
+        const int nError = errno;
+        ::unlink(tmp.c_str());
+        if (bSaved)
+            RestoreFile(sPath);
+        errno = nError;
+        return false;
+    }
+
+    // Takes the files back, the last one first.
+    void Undo()
+    {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it->bSaved)
+                RestoreFile(it->sPath);
+            else
+                ::unlink(it->sPath.c_str());
+        }
+        steps.clear();
+    }
+
+    // The install is through: the replaced files are no longer needed.
+    void Commit()
+    {
+        for (const STEP &step : steps) {
+            if (step.bSaved)
+                ::unlink((step.sPath + kSaved).c_str());
+        }
+        steps.clear();
+    }
+
+private:
+    struct STEP {
+        std::string sPath;
+        bool bSaved;
+    };
+    std::vector<STEP> steps;
 };
 
 int Install(const std::string &sSource, std::string sTarget, SESSION &s)
@@ -142,24 +242,15 @@
         RemoveFolders(created);
         return int(rc);
     }
+    RecoverFiles(sTarget);
     // An install over an earlier one keeps the folders that one created, for
     // the uninstall; a failed one puts the list back as it was.
     std::string sOldManifest;
-    const bool bHadManifest = ReadFile(sTarget + kManifest, &sOldManifest);
-    if (!bHadManifest)
+    if (!ReadFile(sTarget + kManifest, &sOldManifest))
         sOldManifest.clear();
-    std::vector<COPIED> copied;
+    FILESET files;
     auto undoFiles = [&] {
-        for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
-            if (it->bExisted)
-                WriteFile(it->sPath, it->sOld, it->mode);
-            else
-                ::unlink(it->sPath.c_str());
-        }
-        if (bHadManifest)
-            WriteFile(sTarget + kManifest, sOldManifest, 0644);
-        else
-            ::unlink((sTarget + kManifest).c_str());
+        files.Undo();
         RemoveFolders(created);
     };
     for (const char *name : kPayload) {
@@ -167,16 +258,9 @@
         struct stat st;
         if (::stat((sSourceSlash + name).c_str(), &st) != 0 || !ReadFile(sSourceSlash + name, &data))
             continue;
-        COPIED c{sTarget + name, Exists(sTarget + name), {}, st.st_mode & 07777};
-        if (c.bExisted) {
-            struct stat old;
-            ::stat(c.sPath.c_str(), &old);
-            c.mode = old.st_mode & 07777;
-            ReadFile(c.sPath, &c.sOld);
-        }
-        copied.push_back(c);
-        if (!WriteFile(c.sPath, data, st.st_mode & 07777)) {
-            std::fprintf(stderr, "jex_msihost: cannot write %s: %s\n", c.sPath.c_str(), std::strerror(errno));
+        const std::string sPath = sTarget + name;
+        if (!files.Put(sPath, data, st.st_mode & 07777)) {
+            std::fprintf(stderr, "jex_msihost: cannot write %s: %s\n", sPath.c_str(), std::strerror(errno));
             s.props["CustomActionData"] = sTarget;
             RunAction(sSourceSlash + "action.so", "Rollback", s);
             undoFiles();
@@ -187,7 +271,7 @@
         // The folders this install created, for the uninstall.
         std::string list = sOldManifest;
         for (const std::string &f : created) list += f + "\n";
-        WriteFile(sTarget + kManifest, list, 0644);
+        files.Put(sTarget + kManifest, list, 0644);
     }
     s.props["CustomActionData"] = sTarget;
     rc = RunAction(sTarget + "action.so", "InstallService", s);
@@ -196,6 +280,7 @@
         undoFiles();
         return int(rc);
     }
+    files.Commit();
     return 0;
 }
 
@@ -204,6 +289,9 @@
     if (sTarget.empty() || sTarget.back() != '/')
         sTarget += '/';
     s.props["CustomActionData"] = sTarget;
+    // An install that was cut short may have left action.so, and others,
+    // under their saved names only.
+    RecoverFiles(sTarget);
     if (Exists(sTarget + "action.so"))
         RunAction(sTarget + "action.so", "Uninstall", s);
     for (const char *name : kPayload) ::unlink((sTarget + name).c_str());
